The tripoint test for two neighbouring countries spells out the same search twice, once per country: which edges at the shared vertex do not belong to Germany's outer ring. The two copies differ only in the country and the set they fill, so a later correction could reach one and miss the other. State that rule once, with the test's checks and outcome unchanged.

Once the test has the tripoint `t`, it collects two sets, `fromA` and `fromB`. Each is filled by a pair of nested loops over one country's rings. The condition is the same in both: the edge from `r[k]` to `r[k + 1]` touches `t`, and `raw.outerEdge` does not contain it. The only differences are the index, `a` or `b`, and the target set. The final checks compare the two sets and require exactly one edge in `fromA`, so they only mean something if both sets are collected by the same rule. At present that depends on two long conditions being kept identical by hand.

I will move the search into a free function, `EdgesLeaving`, placed at the end of the anonymous namespace next to the other helpers. It takes the raw data, the country's index and the point, and returns the set of edges. A lambda inside the test would also remove the repetition, but the rule has a meaning of its own, namely the country's borders with others at that point, and a named function with a comment can state it. It also leaves the end of the test body with just the two sets and their checks. I pass the index rather than the rings because the test already works with `a` and `b`.

Inside the function I build the edge once as `e` and use it for both the lookup in `outerEdge` and the insertion. The present lines call `Edge` separately for each, with the same arguments, so the value does not change. The bound `k + 1 < r.size()` stays as it is, which keeps an empty ring safe and takes in the last step of each ring.

As an example with invented coordinates, take `t` at (6.0, 50.8) and a ring of country `a` that runs from (6.1, 50.9) through `t` to (6.0, 50.7), where the first of these two steps is in `outerEdge` and the second is not. The present loop skips the first step and puts the second in `fromA`, so the set has one element. `EdgesLeaving(raw, a, t)` returns that same single edge. If country `b` has the step between `t` and (6.0, 50.7) in the opposite direction, its set holds the same edge too, provided `Edge` ignores direction, which the present comparison already relies on. A step that does not touch `t` is left out in both versions, whether or not it lies on Germany's ring.

The test needs no new case, because the expectations do not move: `fromA` must equal `fromB`, and `fromA` must have exactly one element. Both sets can become `const`, since nothing fills them after they are initialised. The names `fromA` and `fromB` remain, so the two checks after them read as before, and a failure would still be reported in the same terms.

@@ -201,6 +201,19 @@
     return false;
 }
 
+// The edges of a country's rings at `p` that are not Germany's: its borders with others there.
+std::set<TEdge> EdgesLeaving(const TRaw &raw, int country, TPoint p)
+{
+    std::set<TEdge> edges;
+    for (const TRing &r : raw.countries[country])
+        for (size_t k = 0; k + 1 < r.size(); ++k) {
+            const TEdge e = Edge(r[k], r[k + 1]);
+            if ((r[k] == p || r[k + 1] == p) && !raw.outerEdge.count(e))
+                edges.insert(e);
+        }
+    return edges;
+}
+
 } // namespace
 
 class TestNeighbourData : public QObject {
@@ -317,15 +330,8 @@
             QVERIFY(!edgesA.count(Edge(s.points[k], s.points[k + 1])));
     // Their common border leaves from the tripoint.
     const TPoint t = *common.begin();
-    std::set<TEdge> fromA, fromB;
-    for (const TRing &r : raw.countries[a])
-        for (size_t k = 0; k + 1 < r.size(); ++k)
-            if ((r[k] == t || r[k + 1] == t) && !raw.outerEdge.count(Edge(r[k], r[k + 1])))
-                fromA.insert(Edge(r[k], r[k + 1]));
-    for (const TRing &r : raw.countries[b])
-        for (size_t k = 0; k + 1 < r.size(); ++k)
-            if ((r[k] == t || r[k + 1] == t) && !raw.outerEdge.count(Edge(r[k], r[k + 1])))
-                fromB.insert(Edge(r[k], r[k + 1]));
+    const std::set<TEdge> fromA = EdgesLeaving(raw, a, t);
+    const std::set<TEdge> fromB = EdgesLeaving(raw, b, t);
     QCOMPARE(fromA, fromB);
     QCOMPARE(int(fromA.size()), 1);
 }
